A probe that hangs, or that leaves behind a process which never ends, currently keeps the guest's init waiting for good. No record appears for it, and init does not reach the remaining steps. Give each probe one generous time limit that also covers the processes it leaves behind. When it expires, end them and still write the usual record in the existing format.

After it starts a probe, init calls waitpid(pid, &status, 0), which blocks until that process ends and has no upper bound. The loop that prints each child_status for the processes left behind presumably blocks in the same way. One stuck process is therefore enough to stop init for good. The PEEKUSER-RESULT line is only printed after the first wait, so the host learns nothing about the probe that hung, not even what it had already written. It has to give up on the whole machine.

I want the limit to end the processes and leave the reporting as it is. The least intrusive way is an alarm whose handler sends SIGKILL to pid -1. On Linux that target excludes the caller and PID 1, and init is both, so the signal reaches the probe and whatever it started while init carries on. Killing only the probe's pid would not be enough, because a leftover process could still block init afterwards. A polling loop with WNOHANG and sleeps would also work, but both waits would have to be rewritten. With SA_RESTART, the interrupted waitpid simply resumes and then collects the killed processes, so the check that its result equals pid stays correct.

Take a probe that loops forever. Today waitpid never returns and no record follows. With a limit of 60 seconds, the alarm fires, the probe dies from SIGKILL, and its status is reported as signal:9. If a probe exits with 0 after one second but leaves a sleeping child, its own status is still exit:0, and the child appears as signal:9 once the limit expires. A probe that finishes in time along with its children gets the same record as now, because alarm(0) cancels the limit after the last child has been collected.

A few details need care. The handler saves and restores errno, because the error branch prints strerror(errno). The alarm is set in the parent after the fork, so the probe does not inherit it. The branch that returns early leaves an alarm pending, but the next call to alarm replaces it, and the handler has nothing of init's own to harm. If sigaction failed, SIGALRM would keep its default action, which the kernel does not apply to PID 1, so init would be no worse off than today.

The record format stays as it is, so a probe killed by the limit looks the same as one that died from SIGKILL for another reason. I accept that, because a new field or marker could upset the host's parser. The 60 seconds are meant to be generous for a slow emulated machine. It still has to be checked that the host's own timeout, if it has one, is long enough for the limit to take effect. A test should use one probe that never exits and one that exits but leaves a sleeping child, and should expect signal:9 in the status and in the children field respectively.

@@ -11,8 +11,13 @@
 // processes left behind, comma-separated, or "-"; <stdout> and <stderr> are
 // hexadecimal, or "-" when empty.  After the last record comes
 // PEEKUSER-DONE.
+//
+// A probe and the processes it leaves behind share one time limit.  When it
+// expires, init kills those still running; they show up as signal:9 in an
+// otherwise ordinary record.
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +32,27 @@
 
 constexpr int console_level_emergencies_only = 1;
 constexpr int syslog_action_console_level = 8;
+
+// Generous, since the guest may run under plain emulation.
+constexpr unsigned probe_time_limit_seconds = 60;
+
+// Handles SIGALRM.  kill(-1, ...) spares PID 1, so this ends the probe and
+// whatever it started, but not init.
+void kill_all_processes(int) {
+  const int saved_errno = errno;
+  kill(-1, SIGKILL);
+  errno = saved_errno;
+}
+
+void start_time_limit() {
+  struct sigaction action = {};
+  action.sa_handler = kill_all_processes;
+  // The interrupted waitpid() must resume, to collect what was killed.
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+  alarm(probe_time_limit_seconds);
+}
 
 void print_fate(int status) {
   if (WIFEXITED(status)) {
@@ -75,6 +101,7 @@
   close(out);
   close(err);
 
+  start_time_limit();
   int status = 0;
   if (pid == -1 || waitpid(pid, &status, 0) != pid) {
     printf("PEEKUSER-INIT-ERROR cannot run %s: %s\n", path, strerror(errno));
@@ -90,6 +117,7 @@
     print_fate(child_status);
     first = false;
   }
+  alarm(0);
   printf("%s ", first ? "-" : "");
   print_hex_file("/probe.out");
   printf(" ");
